When a screenshot comparison fails, the failure text says too little to act on. A pixel mismatch gives only a count, so someone reading a build log cannot tell a shifted button from slightly changed text without fetching the pictures. A missing reference and one of the wrong size also produce the same sentence, with no sizes in it. Make the pixel failure also state the largest colour gap and the area that holds the differing pixels. Make the other failure tell the two causes apart and give the sizes. What passes and what fails must stay as it is.

The screenshot check has two ways to fail when it compares a render with the reference, and both texts leave out facts that the code already has. When pixels differ, the message is the value of `bad`, the path of the reference and the output folder. When the reference cannot be loaded or has other dimensions, the message is "no reference of this size at" followed by the path, whichever of the two happened. In both cases the useful evidence is in PNG files in the build folder, which a person reading only the log of a remote build probably does not have at hand.

Take a 780 by 900 render in which 2,000 pixels are bad, all inside a block 100 wide and 40 high whose top-left pixel is at x 300, y 620, with a largest channel gap of 200. Today the failure reads "2000 pixels differ from" the reference path, then "; see" and the folder. The same text would appear if those 2,000 pixels were scattered along the edges of every glyph with a gap of 30. The first case suggests a wrong fill or a moved control, and the second suggests a font rendering change. With the new text, the first case reads "2000 pixels differ from" the path "by up to 200, within 100x40 at (300, 620)", which already tells the reader where to look.

The gap is cheap to get. Inside the loop, `worst` holds the gap of the current pixel and is compared with 24 to decide whether the pixel counts as bad, but its value is then thrown away. I keep the maximum in a new variable, `largest`, updated in the branch that increments `bad`. Updating it there means the number describes bad pixels only. Any failure of this kind has at least one bad pixel, so the reported gap is always at least 25.

For the area, I could track four extremes inside the same loop. That would mix a second job into the comparison, and nothing could test it without provoking a failing screenshot on purpose. The difference picture already records which pixels are bad, since they are painted 0xFFFF0000 over opaque black. So I derive the area from that vector in a small function, `differenceBounds`, which takes the vector and the picture width. The check calls it only when the comparison has already failed, so a passing comparison does no extra work for it.

The function and the comparison loop must agree on the marking colour. If each had its own literal, changing one would quietly make the area empty. I therefore name the colour `kDifferentPixel` and use it both where the pixel is painted and where it is looked for. The value is unchanged, so the difference picture looks as it does now.

The arithmetic needs some care at the edges. The column is the index modulo the width and the row is the index divided by the width. Because the vector is stored row after row, the first marked pixel gives the top row and the last gives the bottom row, while the left and right columns need a minimum and a maximum. The last column and row belong to the area, so width and height each add one, and a single marked pixel gives a 1 by 1 rectangle. When nothing is marked, the function returns a default `Rect`, which `isEmpty()` recognises.

The other failure needs its two causes separated. `expected` is null when the file is absent or cannot be decoded, and I do not want to claim which, so the text says "no readable reference". When the image loads but its dimensions differ, the text gives them. For a 390 by 450 reference and a 780 by 900 render, today's message is "no reference of this size at" the path. The new one is "reference is 390x450 at" the path, followed by "render is 780x900, written to" the folder. Halved dimensions like these point straight at a render scale problem. A short helper, `pixelSizeText`, formats both sizes so that they read alike.

The verdict must not move. The bound of 24 per channel stays, and so does the allowance that lets 1,404 bad pixels pass in a crop of 702,000. The same pictures are written to the same folder. The output differs only in the wording of the two failure texts, so anything that searches logs for the old size sentence would have to be adapted, though I doubt that such a thing exists.

The new function deserves a direct test, because an error in it would otherwise show up only as a misleading message on some later failure. A picture 5 pixels wide and 4 high is enough. With no marks the area must be empty, and a mark at column 3, row 1 must give exactly that one pixel. Adding a mark at column 1, row 2 checks that the left edge can come from a later row: the result must start at column 1, row 1 and measure 3 by 2. Since width and height differ, swapping columns and rows would fail the test.

Marking the first and last pixel as well must give the whole 5 by 4 picture, which pins the inclusive far edges. I do not test the message strings themselves. That would require a deliberately failing comparison and would write evidence files into the build folder during a healthy run, which costs more than wording is worth.

@@ -68,8 +68,33 @@
   EXPECT_EQ(TextLayout(std::string(), Font::system(12)).characterIndexAt({1, 1}), -1);
 }
 
+// Marks a differing pixel in a difference picture; the other pixels are opaque black.
+constexpr std::uint32_t kDifferentPixel = 0xFFFF0000u;
+
+// The smallest rectangle around the marked pixels of a difference picture `width` pixels wide,
+// in pixels from its top-left corner; empty when nothing is marked.
+Rect differenceBounds(const std::vector<std::uint32_t>& diff, int width) {
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i] != kDifferentPixel) continue;
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows come in order: the first marked pixel is in the top one, the last in the bottom one.
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+std::string pixelSizeText(const Image& image) {
+  return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
 // Compares a render with the checked-in picture; writes the render and a difference picture
-// into the build folder when they differ. SDK_UPDATE_REFERENCES=1 rewrites the reference.
+// into the build folder when they differ, and says by how much and in which area of the picture.
+// SDK_UPDATE_REFERENCES=1 rewrites the reference.
 void expectMatchesReference(const std::shared_ptr<Image>& actual, const std::string& name) {
   ASSERT_TRUE(actual);
   std::string ref = sdk_testing::sourcePath("tests/fixtures/ui/" + name + ".png");
@@ -84,11 +109,14 @@
       expected->pixelHeight() != actual->pixelHeight()) {
     files::makeDirectories(outDir);
     actual->writePng(outDir + "/" + name + ".actual.png");
-    FAIL() << "no reference of this size at " << ref << "; render at " << outDir;
+    std::string found = expected ? "reference is " + pixelSizeText(*expected) : "no readable reference";
+    FAIL() << found << " at " << ref << "; render is " << pixelSizeText(*actual) << ", written to "
+           << outDir;
   }
   std::vector<std::uint32_t> diff(actual->pixels().size(), 0xFF000000u);
   // The login card's 780 by 900 crop has 702,000 pixels, so up to 1,404 bad ones pass.
   std::size_t bad = 0;
+  int largest = 0;  // the largest gap among the bad pixels
   for (std::size_t i = 0; i < diff.size(); ++i) {
     std::uint32_t a = actual->pixels()[i], e = expected->pixels()[i];
     int worst = 0;
@@ -99,7 +127,8 @@
     }
     if (worst > 24) {
       ++bad;
-      diff[i] = 0xFFFF0000u;
+      largest = std::max(largest, worst);
+      diff[i] = kDifferentPixel;
     }
   }
   // A small tolerance: antialiasing may differ on a few edge pixels between library builds.
@@ -108,8 +137,25 @@
     actual->writePng(outDir + "/" + name + ".actual.png");
     Image::fromPixels(actual->pixelWidth(), actual->pixelHeight(), diff)
         ->writePng(outDir + "/" + name + ".diff.png");
-    ADD_FAILURE() << bad << " pixels differ from " << ref << "; see " << outDir;
-  }
+    Rect area = differenceBounds(diff, actual->pixelWidth());
+    ADD_FAILURE() << bad << " pixels differ from " << ref << " by up to " << largest << ", within "
+                  << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                  << "); see " << outDir;
+  }
+}
+
+TEST_F(TextTest, DifferenceBoundsEncloseTheMarkedPixels) {
+  // 5 pixels wide and 4 high, so that mixing up columns and rows shows.
+  std::vector<std::uint32_t> diff(5 * 4, 0xFF000000u);
+  EXPECT_TRUE(differenceBounds(diff, 5).isEmpty());
+  diff[1 * 5 + 3] = kDifferentPixel;
+  EXPECT_EQ(differenceBounds(diff, 5), Rect(3, 1, 1, 1));
+  // A later row can still move the left edge.
+  diff[2 * 5 + 1] = kDifferentPixel;
+  EXPECT_EQ(differenceBounds(diff, 5), Rect(1, 1, 3, 2));
+  diff.front() = kDifferentPixel;
+  diff.back() = kDifferentPixel;
+  EXPECT_EQ(differenceBounds(diff, 5), Rect(0, 0, 5, 4));
 }
 
 TEST_F(TextTest, LoginCardMatchesReferenceScreenshot) {
